Let a developer see what a test left in its temporary tree. Today `TempTree` deletes its folder at destruction without a trace, so when a path or file location test fails, the files it worked on are gone and the folder name is unknown. We want an environment variable, `VEK_TEST_TREES`. With `keep`, the tree stays on disk and its full name goes to standard error. With `list`, the tree's contents go to standard error and the tree is then removed, which helps on machines whose disk nobody can reach afterwards. Without the variable, or with another value, trees are removed silently as now.

The destructor of `TempTree` has a single behaviour: when `root_` is not empty, it calls `platform_files::remove_tree` on it. That is the right default, because a test run should not fill the temporary folder. It is also the moment at which the most useful evidence about a failed test disappears. These tests are about which files exist in which folders, so a wrong answer from the path system is much easier to explain with the real folder at hand.

Nothing reports the name of the folder either. Stopping the program before the destructor runs would leave the tree on disk, but the developer would still have to guess which temporary folder belongs to which test. The choice therefore has to be made in the destructor, where both the name and the decision to delete are available.

I want this to be switchable without touching a test or rebuilding, so an environment variable fits better than a constructor argument or a setter. An argument would also change the class declaration, and every test that wants to be inspected would have to be altered first. `<cstdlib>` is already included, so `std::getenv` is at hand. I name the variable `VEK_TEST_TREES` and give it two words as values instead of a plain on/off flag, because there are two different needs.

The first need is local work: `keep` prints the full name of the tree and returns before the removal. The second need is a machine whose disk cannot be inspected after the run. There a kept folder is only litter, so `list` prints the contents and then lets the removal go ahead. An unset variable, an empty value and an unknown word all mean removal without output. A misspelt value thus behaves like an ordinary run, which is the safe direction for something that leaves files behind.

Take a tree whose only content is made by `file("app/a.txt", "x")`. Under the present destructor the folder is removed and nothing is printed, whatever the environment holds. With `VEK_TEST_TREES=list`, standard error receives a heading with the root's name, then `app/` and `app/a.txt (1 bytes)`, each indented by two spaces, and the folder is removed afterwards. With `VEK_TEST_TREES=keep`, it receives the line `temporary tree kept: ` followed by the root's name, and the folder is still there when the program ends.

The listing needs some care about order and links. A directory walk returns entries in no particular order, so I collect the lines and sort them, which makes the output of two runs comparable. Because a folder's line ends in a slash, it is a prefix of the lines of everything inside it and sorts directly ahead of them. Symbolic links are shown with their target and are not followed: `recursive_directory_iterator` does not descend into linked folders by default, and I check `symlink_status` first so that a link is never described as the file it points to.

This code runs in a destructor, where an exception that escapes ends the whole test program. I therefore use the `std::error_code` forms of the filesystem calls throughout. If the walk cannot start or cannot continue, for example because the test has removed its own root or left an unreadable folder, the listing ends with a line that gives the system's message. The entries collected up to that point are still printed. A file whose size cannot be read is listed with its size marked as unknown. In each of these cases the destructor goes on to `remove_tree` as before.

The case of an empty `root_` stays first. There is no folder to keep or list then, so the destructor returns before it looks at the variable and prints nothing. I read the variable at destruction and not once for the whole program, which keeps the helper free of stored state and costs a single lookup per tree.

One comment further down needs to follow. The destructor of `PathSystemScope` explains that the path system is started again so that later tests do not use a folder that is about to be deleted. With `keep`, that folder is not deleted, yet the restart matters just as much, because a later test must not inherit an earlier test's application folder. I reword the reason and leave the calls alone. The header probably still describes only the default, removal at destruction, and that remains true unless somebody sets the variable.

A test could set the variable around an inner scope that holds a `TempTree`. With `keep` it should find the folder still present and then remove it itself; with `list` and with an unknown word it should find the folder gone. Capturing standard error would pin down the sorted lines, a link shown with its target, and the silence of the default. Existing tests run without the variable and so take the same path to `remove_tree` as today, with no extra output.

@@ -1,9 +1,14 @@
 // paths test support: temporary trees and a path system started from one.
 #include "tests/storage/paths_test_support.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "runtime/platform/files_internal.h"
 #include "runtime/platform/folders_internal.h"
@@ -13,6 +18,54 @@
 #include "storage/paths/path_internal.h"
 #include "storage/paths/pathprefs.h"
 #include "storage/storage_init.h"
+
+namespace {
+
+// What becomes of a tree at its destruction, chosen by the environment variable VEK_TEST_TREES:
+// "keep" leaves it on disk and prints its name, "list" prints what it holds and then removes it.
+// Without the variable, or with another value, it is removed and nothing is printed.
+enum class TreeEnd { Remove, Keep, List };
+
+TreeEnd tree_end() {
+    const char *value = std::getenv("VEK_TEST_TREES");
+    const std::string choice = value ? value : "";
+    if (choice == "keep") return TreeEnd::Keep;
+    if (choice == "list") return TreeEnd::List;
+    return TreeEnd::Remove;
+}
+
+// The entry's name relative to the root, and what it is: a link with its target (not followed),
+// a folder with a slash at the end, a file with its size.
+std::string entry_line(const std::filesystem::directory_entry &entry, const std::string &root) {
+    std::error_code failed;
+    const std::string line = "  " + entry.path().lexically_relative(root).string();
+    const std::filesystem::file_status status = entry.symlink_status(failed);
+    if (std::filesystem::is_symlink(status))
+        return line + " -> " + std::filesystem::read_symlink(entry.path(), failed).string();
+    if (std::filesystem::is_directory(status)) return line + "/";
+    if (!std::filesystem::is_regular_file(status)) return line;
+    const auto size = entry.file_size(failed);
+    return line + (failed ? " (size unknown)" : " (" + std::to_string(size) + " bytes)");
+}
+
+// Everything below the root, one entry a line. A folder walk has no fixed order, so the lines are
+// sorted. It runs in a destructor: errors end the list with a line of their own, none is thrown.
+std::string tree_listing(const std::string &root) {
+    std::vector<std::string> lines;
+    std::error_code failed;
+    std::filesystem::recursive_directory_iterator walk(root, failed), end;
+    while (!failed && walk != end) {
+        lines.push_back(entry_line(*walk, root));
+        walk.increment(failed);
+    }
+    std::sort(lines.begin(), lines.end());
+    if (failed) lines.push_back("  (listing stopped: " + failed.message() + ")");
+    std::string text;
+    for (const std::string &line : lines) text += line + "\n";
+    return text;
+}
+
+} // namespace
 
 // These helpers give a test a real folder on disk and a path system that treats a chosen folder as
 // the application's. mkdtemp fills in the pattern in place, and the root is stored under its real
@@ -25,7 +78,14 @@
 }
 
 TempTree::~TempTree() {
-    if (!root_.empty()) platform_files::remove_tree(root_.c_str());
+    if (root_.empty()) return;
+    const TreeEnd end = tree_end();
+    if (end == TreeEnd::Keep) {
+        std::cerr << "temporary tree kept: " + root_ + "\n";
+        return;
+    }
+    if (end == TreeEnd::List) std::cerr << "temporary tree " + root_ + ":\n" + tree_listing(root_);
+    platform_files::remove_tree(root_.c_str());
 }
 
 std::string TempTree::path(const std::string &relative) const {
@@ -63,8 +123,8 @@
 PathSystemScope::~PathSystemScope() {
     apppaths_clearstandalonesettings();
     apppaths_setappfilename(nullptr);
-    // Starting again after the name is cleared keeps later tests from using a folder that is about
-    // to be deleted.
+    // Starting again after the name is cleared keeps later tests from using this test's folder,
+    // which is about to be deleted unless its tree is kept for inspection.
     path_init();
     pathslot_reset();
     storagehooks_clear();
